The multi-byte fuzz target reports correct library behaviour as a failure. In a locale where some bytes decode to a wide character that has no encoding of its own, `cvtWCS2MBS` and `getSubString` are documented to throw a `DInvalidRequest` with error id 0. The target accepts error id 1012 alone from `getSubString`, and does not expect `cvtWCS2MBS` to throw. Such a refusal should be accepted when the text holds such a character and still be reported when it does not. Characters converted before the refused one should still be compared. Otherwise false alarms hide real findings.

The helper `fails` runs an action, catches `DInvalidRequest` and insists that its error id is 1012. That is right for one kind of refusal, namely bytes that are no character. The documentation of the library describes a second kind. `cvtWCS2MBS` throws the same class with id 0 at a wide value that is no character, and `getSubString` does so at a character that does not convert back. The target has no notion of this second kind.

This goes wrong in two places. `checkCutting` passes `getSubString` through `fails`, so a documented id 0 ends in a report that the error id is 0 and should be 1012. `checkConversion` calls `cvtWCS2MBS` directly as an argument of `back.resize`, outside of `fails`, so the exception leaves the function. Probably nothing above catches it, and the run then dies without a message that names the text.

The condition depends on the locale. It needs an encoding whose `mbrtowc` accepts a sequence while `wcrtomb` refuses the resulting value. Many locales have no such sequence, but this target takes its locale from the environment, and a fuzzer is good at finding odd sequences. A target that stops on permitted behaviour keeps finding the same input and hides whatever lies behind it.

Simply letting `fails` accept both ids would be the smallest change, but it would weaken the checks. `cvtMBS2WCS` and the `DWBuffer` constructor only decode, so an id of 0 from them is still wrong. `cvtWCS2MBS` only encodes, so 1012 from it is wrong too. I therefore want the helper to say which refusal it saw, and each caller to state which one it expects. `outcomeOf` returns one of three short texts, `done`, `badBytes` or `badValue`, and any id other than 0 and 1012 still fails at once. Texts suit this better than an enumeration with a scope, because `fuzz::same` can print them as they are.

The expectation has to come from the plain model, not from the library under test. `Plain` already keeps the value of each character, so it can try each one with `wcrtomb` and count how many from the start convert. I call that count `convertible`, and `convertsBack` says whether it covers all the characters. The buffer for one character has `MB_LEN_MAX` bytes, which is why `<climits>` is needed.

Take a text of four bytes: an `a`, a two-byte sequence that decodes but does not encode, and a `b`. Today `cvtMBS2WCS` succeeds with a count of 3, and then `cvtWCS2MBS` throws with id 0 and the exception escapes. With the new lines `convertible` is 1, which is less than 3, so `badValue` is the expected outcome and the check passes. If `getSubString` refuses the same text with id 0, the present code reports the id, whereas the new code asks whether `plain.convertsBack()` is false, finds that it is, and returns.

For a text such as `ab` the outcome stays what it is now. Both directions end in `done`, `back` is cut to the two bytes written, and the comparison of characters follows. If `cvtWCS2MBS` threw for `ab`, the new check would report `badValue` where `done` is expected, with the text beside it. That is more useful than an exception that nobody handles.

A refusal on the way back need not end all checking of that text. The documentation says that what was written before the bad value stays written, and `back` is filled with `#` at four bytes for each byte of the text. So I decode `back` and compare its first `convertible` characters with those of `converted`. In the example this is the single `a`. When the first character is the refused one, both sides are empty and the comparison holds trivially. The return afterwards is deliberate, since there is no complete `back` for the later comparisons.

Cutting needs a looser rule than conversion. A piece may leave out the offending character, so `getSubString` may well succeed on a text that does not convert back as a whole. I only require that a refusal has its cause in the text: `badBytes` needs a text that is not whole, and `badValue` needs a character without a way back. For a text that is not whole, `characters` holds what comes before the bad bytes, and a refused value should be among these, because a start beyond the bad bytes cannot be located.

What the corpus should pin down is an input with such a character in a locale that has one, run through both conversion and cutting, next to an ordinary text and one with a cut character at its end. The first must now pass, and the other two must keep the expectations they have. Whether a suitable locale is installed where the corpus is replayed still has to be checked, since the target only uses what the environment offers.

@@ -7,6 +7,7 @@
 #include <kelcl/dnlsutil.h>
 #include <kelcl/dstring.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <optional>
@@ -49,6 +50,15 @@
             result += character.value;
         return result;
     }
+    /// How many characters, from the first on, have values that convert back into bytes.
+    std::size_t convertible() const {
+        std::mbstate_t state{};
+        char bytes[MB_LEN_MAX];
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (std::wcrtomb(bytes, characters[i].value, &state) == static_cast<std::size_t>(-1)) return i;
+        return characters.size();
+    }
+    bool convertsBack() const { return convertible() == characters.size(); }
     /// The index of the character that contains byte `position`, if that can be told.
     std::optional<std::size_t> containing(unsigned int position) const {
         for (std::size_t i = 0; i < characters.size(); ++i)
@@ -85,15 +95,21 @@
     fuzz::same("findBytePos", findBytePos(s, length, number), position, text, number);
 }
 
-/// What `action` throws by way of an unconvertible text.
+// How a conversion may end, in words for the report.
+constexpr std::string_view done = "done";
+constexpr std::string_view badBytes = "refused for bytes that are no character";
+constexpr std::string_view badValue = "refused for a value that is no character";
+
+/// How `action` ends: it may refuse bytes with id 1012 and wide values with id 0.
 template <class Action>
-bool fails(Action action) {
+std::string_view outcomeOf(Action action) {
     try {
         action();
-        return false;
+        return done;
     } catch (DInvalidRequest const& exception) {
+        if (exception.errorId() == 0) return badValue;
         fuzz::same("the error id", exception.errorId(), 1012UL);
-        return true;
+        return badBytes;
     }
 }
 
@@ -101,16 +117,30 @@
     auto const length = static_cast<unsigned int>(text.size());
     wstring converted(text.size(), L'\0');
     unsigned long count = 0;
-    bool const failed = fails([&] { count = cvtMBS2WCS(text.data(), length, converted.data()); });
-    fuzz::same("cvtMBS2WCS fails", failed, !plain.isWhole, text);
-    fuzz::same("DWBuffer fails", fails([&] { DWBuffer const buffer(text.data(), length); }), failed, text);
-    if (failed) return;
+    std::string_view const expected = plain.isWhole ? done : badBytes;
+    fuzz::same("the outcome of cvtMBS2WCS",
+               outcomeOf([&] { count = cvtMBS2WCS(text.data(), length, converted.data()); }), expected, text);
+    fuzz::same("the outcome of DWBuffer",
+               outcomeOf([&] { DWBuffer const buffer(text.data(), length); }), expected, text);
+    if (!plain.isWhole) return;
 
     converted.resize(count);
     fuzz::holds("cvtMBS2WCS gives the values of mbrtowc", converted == plain.wide(), text);
     string back(4 * text.size(), '#');
-    back.resize(cvtWCS2MBS(converted.data(), static_cast<unsigned int>(count), back.data(),
-                           static_cast<unsigned int>(back.size()), 0, ' '));
+    unsigned int written = 0;
+    std::string_view const wayBack = outcomeOf([&] {
+        written = cvtWCS2MBS(converted.data(), static_cast<unsigned int>(count), back.data(),
+                             static_cast<unsigned int>(back.size()), 0, ' ');
+    });
+    fuzz::same("the outcome of cvtWCS2MBS", wayBack, plain.convertsBack() ? done : badValue, text);
+    if (wayBack != done) {
+        // What was written before the refused value stays written.
+        std::size_t const n = plain.convertible();
+        fuzz::holds("the way back means the same characters up to the refused one",
+                    Plain(back).wide().substr(0, n) == converted.substr(0, n), text, back);
+        return;
+    }
+    back.resize(written);
     // Two spellings of one character give the first of them.
     fuzz::holds("the way back means the same characters", Plain(back).wide() == converted, text, back);
     if (Plain(text).isWhole && back == text) {
@@ -126,8 +156,11 @@
 void checkCutting(string const& text, Plain const& plain, unsigned int start, unsigned int count) {
     auto const length = static_cast<unsigned int>(text.size());
     string piece(count, '#');
-    if (fails([&] { getSubString(text.c_str(), length, start, '.', piece.data(), count); })) {
-        fuzz::holds("getSubString fails on bad text only", !plain.isWhole, text, start, count);
+    std::string_view const outcome =
+        outcomeOf([&] { getSubString(text.c_str(), length, start, '.', piece.data(), count); });
+    if (outcome != done) {
+        bool const hasCause = outcome == badBytes ? !plain.isWhole : !plain.convertsBack();
+        fuzz::holds("getSubString fails on bad text only", hasCause, text, start, count, outcome);
         return;
     }
     Plain const cut(piece);
